The fuzz check for content types and part names leaves part of their comparison rules untested. As soon as a content type has a parameter value containing a tab, the check of rebuilt types stops, so the other parameters are never added and compared. Parameters are also only re-added in their original order, and part names that differ in ASCII case are never compared. Please have the fuzzer cover these cases: types with tab values, reordered parameters, a media type in swapped case, and part names in swapped case. A mistake in equality would otherwise go unnoticed here.

checkContentType reads a type, confirms that its text reads back, and looks up each listed parameter. It then builds a second type from getMediaType() and adds the parameters one after another. The comparison at the end is the strongest statement in the function, but the loop returns at the first value that contains a tab. A single such value therefore removes the whole comparison, including for parameters that have nothing to do with tabs.

The reason for the return is sound. The header of ContentType says that addParameter throws for a value that cannot be quoted, and it names control characters as such. A tab can be read but not added, so adding it blindly would end the fuzzer with an uncaught opc::Exception. What is wrong is the extent of the skip. The refusal is itself a documented result that can be required, and the remaining parameters can still be added.

The second gap is that the comparison rules are hardly exercised. The header promises that type and subtype compare without regard to ASCII case and that parameter order does not matter. The present rebuild adds the parameters in their original order, so an operator== that compared the lists position by position would pass. Case is only touched when the input itself happens to contain capitals, because getMediaType() is lower case. In checkPartName the situation is similar: it compares toString() and ascii(), but never two names that are spelled differently, although names are equal regardless of ASCII case.

I want to derive the second spelling from the input, not wait for the fuzzer to produce a matching pair. Swapping the case of each ASCII letter suits this better than lower-casing: it changes any text that contains a letter, and it is its own inverse. One small template can serve both the UTF-16 media type and the 8-bit part name. The alternative fl::i18n::to_lower applies full Unicode rules, may change the length, and does nothing to a media type that is already lower case.

For the tab values, I sort the listed parameters into those that can be added and those that cannot. Each of the latter is tried alone on a fresh type, and opc::Exception is required. Using a fresh type matters, because the header does not say what state a type is in after addParameter throws, and I do not want the check to rest on that. The rest are assembled in order, read back, and compared with both the assembled type and the expected list.

The old requirement must not get weaker. Without a tab value, the type that is read back must still equal the original. With one, at least one parameter is missing, so it must be unequal. Both cases fit into one condition: equality has to hold exactly when the number of added parameters is the number of listed ones. That also gives operator== a negative case, which the content type check does not have today.

Take text/plain with a first parameter a, whose quoted value is a single tab, and a second parameter b=1. Under the present lines both parameters are found, then the loop meets a and returns, so b is never added. Under the new lines, adding a must be refused, b=1 is added and must read back as the only parameter, and the result must differ from the original. For text/plain;charset=utf-8;q=1, the present lines add charset and then q. The new lines do that as well, and they also build TEXT/PLAIN with q before charset, which must be equal and must report text/plain as its media type.

For part names, /Docs/a.xml is today only compared with its own text and with the name made from its URI. In future /dOCS/A.XML must also parse, keep that spelling in ascii(), and be equal to the first name, with the same folded() form. Percent-encoded bytes are the edge case: /%c3%a9 becomes /%C3%A9, where only the hexadecimal digits change case and the encoded bytes stay the same. That relies on the validity rules accepting hexadecimal digits in both cases, which is probably so but should be confirmed against the parser.

A type without parameters needs no special treatment: the list is empty, its reverse is empty too, and both counts are zero. Inputs with many parameters cost two further assemblies at most, apart from one attempt per tab value, which is acceptable for a fuzzer. Replaying saved inputs should pin down a tab value in first, middle and last position, two parameters in either order, and a part name with mixed case. The comments that describe the early end of the check and the scope of the file have to change as well, since they would no longer be true.

@@ -1,8 +1,13 @@
-// Names, types and references keep their meaning when their text is read again.
+// Names, types and references keep their meaning when their text is read again; names and types also
+// when it is spelled in another way that their rules hold to be the same.
 #include "Fuzzing.hpp"
 #include "fl/i18n/Conversion.hpp"
 #include "opc/model/ContentType.hpp"
 #include "opc/model/PartName.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using fuzzing::require;
 using fuzzing::succeeds;
@@ -12,24 +17,53 @@
 
 namespace {
 
+using Parameters = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text with the case of every ASCII letter swapped.
+template <class Text>
+Text withCaseSwapped(Text text) {
+    for (auto& unit : text) {
+        if ((unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')) {
+            unit = static_cast<typename Text::value_type>(unit ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// A type made from a media type by adding the parameters in the order given.
+ContentType assembled(const std::u16string& mediaType, const Parameters& parameters) {
+    ContentType type(mediaType);
+    for (const auto& [name, value] : parameters) {
+        type.addParameter(name, value);
+    }
+    return type;
+}
+
 // Holds that a content type reads back from its text, finds each listed parameter by name, and
-// equals a type rebuilt from its media type with the same parameters added in order.
+// equals a type rebuilt from its media type and parameters, unless one of them cannot be added. The
+// rebuilt type must not depend on the case of the media type or the order of the parameters.
 void checkContentType(const std::u16string& text) {
     const ContentType type(text);
     require(ContentType(type.toString()) == type, "a content type's text is that type");
-    for (const auto& [name, value] : type.getParameters()) {
-        require(type.getParameterValue(name) == value, "a listed parameter is found");
+    Parameters addable;
+    for (const auto& parameter : type.getParameters()) {
+        require(type.getParameterValue(parameter.first) == parameter.second, "a listed parameter is found");
+        if (parameter.second.find(u'\t') == std::u16string::npos) {
+            addable.push_back(parameter);
+        } else {  // may be read, not added
+            require(!succeeds<opc::Exception>([&] { assembled(type.getMediaType(), {parameter}); }),
+                    "a value with a tab is not added");
+        }
     }
-    ContentType rebuilt(type.getMediaType());
-    // The first value holding a tab ends the check, so no type with such a value is compared after
-    // rebuilding.
-    for (const auto& parameter : type.getParameters()) {
-        if (parameter.second.find(u'\t') != std::u16string::npos) {
-            return;  // may be read, not added
-        }
-        rebuilt.addParameter(parameter.first, parameter.second);
-    }
-    require(ContentType(rebuilt.toString()) == type, "parameters that are added read back");
+    const ContentType rebuilt = assembled(type.getMediaType(), addable);
+    const ContentType reread(rebuilt.toString());
+    require(reread == rebuilt && reread.getParameters() == addable, "parameters that are added read back");
+    require((reread == type) == (addable.size() == type.getParameters().size()),
+            "a rebuilt type is the type exactly when no parameter is missing");
+    const ContentType respelled =
+        assembled(withCaseSwapped(type.getMediaType()), Parameters(addable.rbegin(), addable.rend()));
+    require(respelled == rebuilt && respelled.getMediaType() == type.getMediaType(),
+            "neither media type case nor parameter order tells types apart");
 }
 
 void checkPartName(const std::u16string& text) {
@@ -38,6 +72,11 @@
     // itself be valid.
     require(PartName::isValid(name.ascii()) && name.toString() == text, "a part name is its text");
     require(PartName(name.getURI()).ascii() == name.ascii(), "a part name's URI addresses that part");
+    // The same name in the other case is a name too, keeps its own spelling, and is equal.
+    const std::string swapped = withCaseSwapped(name.ascii());
+    const auto respelled = PartName::parse(swapped);
+    require(respelled && respelled->ascii() == swapped, "a part name in the other case is its text");
+    require(*respelled == name && respelled->folded() == name.folded(), "case does not tell part names apart");
 }
 
 // Parsing a URI's text again must give the same text and the same presence of scheme, authority
